The settings name one host for the yearly pages and another for the text exports, but ScriviImpostazioni always writes the same address for both. An update tested with those settings therefore cannot show which host it read. We want whole update runs with two different hosts, one run from the pages and one from the exports, confirming that each contacts the right server and leaves the other alone.

ScriviImpostazioni takes one host and stores it under both HostPagine and HostTesto. With a server on port A, both keys hold 127.0.0.1:A. If the update took the page address from HostTesto, or the export address from HostPagine, the run would reach the same server, find the same answer and end the same way. The two keys exist so that the sources can live on different hosts, and a run with settings written by this helper cannot confirm that they do.

I give ScriviImpostazioni a last parameter, hostTesto, which defaults to an empty string. When it is empty, HostTesto still gets host, so a call with one or two arguments writes the same values as before. When it is set, HostPagine gets the first address and HostTesto gets the other. With servers on ports A and B, the file now holds 127.0.0.1:A for the pages and 127.0.0.1:B for the exports, which the present helper cannot write. I could open the settings file a second time inside the new test and overwrite one key, but the helper already owns these keys, so the choice belongs there. Putting the parameter after primoAnno keeps existing calls valid, at the cost of spelling out 2005 in the new one.

The new slot, fontiDistinte, has one row without the tmp.txt marker and one with it, because the marker decides whether the update reads the pages or the exports. Both servers go through Pubblica, so each can answer for both sources. This is deliberate: if the update picked the wrong host, it would still complete and store the right draws, and the request logs would be what gives the mistake away. Publishing each source on its own server would turn the same mistake into a 404, and the failure would then say less about its cause.

The archive is preloaded by ArchivioFinoAl2412 and the run is given 2025, so I expect two requests, for 2024 and then 2025. Without the marker, the page server must log the two /risultati/archivio-lotto- targets and the export server must log none. With the marker, the export server must log the two /lotto/archivio-estrazioni/ targets and the page server must log none. Comparing the whole list pins the order and the count as well as the paths, and the empty log on the other side rules out a stray extra request.

I also check the success message and the draws against TutteLeEstrazioni, so that a run that stops early cannot pass on its request log alone. The comment above ScriviImpostazioni says that the same host serves both sources. That stops being true once hostTesto is given, so it has to change too. The production code needs nothing, since the program already keeps a separate address for each source.

@@ -92,14 +92,15 @@
     // Cleared and refilled per slot by the observer that init installs.
     QList<Osservato> osservati;
 
-    // The same host serves both pages and exports. The 1500 ms total timeout is what the slow-page
-    // row reports as "1,5 secondi". The QSettings object writes the file when it goes out of
-    // scope, before the caller starts the update.
-    void ScriviImpostazioni(const QString &host, int primoAnno = 2005) {
+    // The same host serves both pages and exports unless hostTesto names another for the exports.
+    // The 1500 ms total timeout is what the slow-page row reports as "1,5 secondi". The QSettings
+    // object writes the file when it goes out of scope, before the caller starts the update.
+    void ScriviImpostazioni(const QString &host, int primoAnno = 2005,
+                            const QString &hostTesto = QString()) {
         QSettings s(ImpostazioniAggiornamento::NomeFile(), QSettings::IniFormat);
         s.beginGroup(QStringLiteral("AggiornaEstrazioni"));
         s.setValue(QStringLiteral("HostPagine"), host);
-        s.setValue(QStringLiteral("HostTesto"), host);
+        s.setValue(QStringLiteral("HostTesto"), hostTesto.isEmpty() ? host : hostTesto);
         s.setValue(QStringLiteral("BannerTesto"), Banner);
         s.setValue(QStringLiteral("PrimoAnno"), primoAnno);
         s.setValue(QStringLiteral("TimeoutTotaleMs"), 1500);
@@ -562,6 +563,40 @@
         QCOMPARE(s.Richieste().size(), std::size_t(1));
     }
 
+    // Pages and exports on two hosts: a run asks only the host of the source it reads.
+    void fontiDistinte_data() {
+        QTest::addColumn<bool>("marcatore");
+        QTest::newRow("pagine") << false;
+        QTest::newRow("testo") << true;
+    }
+    void fontiDistinte() {
+        QFETCH(bool, marcatore);
+        // Both servers publish both sources, so a request to the wrong one is answered all the
+        // same and shows in the logs.
+        ServerHttpProva pagine, testo;
+        Pubblica(pagine);
+        Pubblica(testo);
+        ScriviImpostazioni(QString::fromStdString(pagine.Host()), 2005,
+                           QString::fromStdString(testo.Host()));
+        if (marcatore) {
+            QFile f(CartellaProgramma::File(QStringLiteral("tmp.txt")));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        ArchivioFinoAl2412();
+        AggiornaEstrazioni(2025);
+        QCOMPARE(Messaggi(),
+                 QStringList({"FINE AGGIORNAMENTO: Aggiornamento completato con successo!"}));
+        QCOMPARE(Descrivi(ArchivioDb::Estrazioni()), TutteLeEstrazioni);
+        QStringList chieste;
+        for (const auto &q : (marcatore ? testo : pagine).Richieste())
+            chieste << QString::fromStdString(q.destinazione);
+        const QString indirizzo =
+            marcatore ? QStringLiteral("/lotto/archivio-estrazioni/?as=TXT&year=")
+                      : QStringLiteral("/risultati/archivio-lotto-");
+        QCOMPARE(chieste, QStringList({indirizzo + "2024", indirizzo + "2025"}));
+        QVERIFY((marcatore ? pagine : testo).Richieste().empty());
+    }
+
     // A newest draw dated after the current year is reported, not passed off as success.
     void ultimaNelFuturo() {
         ServerHttpProva s;
